The hash-rate tests cover the latest value per process and device, but their opening summary says nothing about the rates of the newest reading as a whole, which LastReadingCoinAlgorithmReadings returns. A mistake there, such as a dropped device or a rate carried over from an earlier reading, could go unnoticed. Please cover this lookup: several process devices in one reading, equal rates for one coin algorithm, newer readings replacing older ones, and readings without rates. Also check it after a successful store and after a failed one, with the loaded coin algorithm, coin and algorithm verified.

The opening comment sums up what these tests cover: matching entries, reading a running miner, storing, and the latest value per process and device. There is a second way to ask for current rates. LastReadingCoinAlgorithmReadings, declared in daemon/mining/hashrates.h, takes only the store client and returns every coin-algorithm reading of the newest reading. The comment does not mention it, and I want the tests to cover it.

The two lookups can fail in different ways. A per-device lookup is narrowed by process, device and coin algorithm, so it yields one value or none. The lookup over a whole reading has to gather rows from several process devices and must not mix in rows from older readings. A join that keeps only one process device, or a missing restriction to the newest reading, would probably leave the per-device checks green.

The existing setup code cannot express the interesting case. The sample lambda calls AddReading itself on every call and captures a single process_device. Two calls therefore always produce two readings, and there is no way to put a card and a processor under the same reading. That is exactly the situation in which the whole-reading lookup has work to do.

So I move the SQL of that lambda into a fixture helper, AddRates, which takes the reading and the process device as parameters. The alternative is to copy the two INSERT statements into a new test, but then two places would have to follow any change to those tables. The lambda stays as a short wrapper that passes AddReading() and process_device, so the calls to sample need no change.

The move preserves what a sample writes. With the present lines, sample({{3, 100}}) adds a reading, one process_device_reading row and one coin_algorithm_reading row with coin algorithm 3 and rate 100. With the new lines the same call adds the same three rows through AddRates. An empty list still writes the process device's row and no rate, because the loop over the rates simply has nothing to do.

One detail of the SQL deserves care. The rate is attached through max(id) of process_device_reading, which is right only if the newest such row is the one just inserted. AddRates keeps both statements together, so this holds for each call, even when several calls share one reading. I would not split the helper into one function for the row and another for its rates, because a caller could then interleave them and attach a rate to the wrong row.

For the results I add NewestRates, which turns each returned reading into text such as "3=100". It also checks that the loaded coin algorithm exists, that its ID equals the CoinAlgorithmID beside it, and that its coin and algorithm are loaded too. The header promises all of these, and code that displays a rate would probably rely on them. With the check inside the helper, every use of it verifies the edges.

The header says nothing about the order in which the rates come back. Where more than one rate is expected I therefore use UnorderedElementsAre, because an ordered comparison would pin something that is not promised. It still counts duplicates, which matters here: two expected entries of "3=100" need two returned entries.

That duplicate is deliberate. In the new test, two processes mine the same combination on different cards, and both report 100 for coin algorithm 3, while the processor reports 5 for coin algorithm 1. The expected result is "3=100" twice and "1=5" once. If the query ever removed duplicates by coin algorithm and rate, one card's rate would vanish, and with distinct values the test could not tell.

The next reading holds only the first card, with 200 for coin algorithm 3 and 7 for coin algorithm 1. The lookup must then give "3=200" and "1=7". The 100 of the other card and the 5 of the processor belong to the reading before and must not appear, even though neither process device has a newer value. This also shows that one process device can contribute two rates.

Readings without rates come in two forms, and both should give an empty list rather than fall back to older values. In one, the process device has its row but no coin_algorithm_reading beneath it. In the other, the reading has no process device at all. I place a reading with "1=9" between the two, so the second empty result cannot be left over from the first. The test also starts with an empty result, before any rate is stored.

I do not test a store with no readings at all, although the header describes that case as empty too. The fixture has already added readings that the fixture's processes are created from, and deleting them would depend on the foreign keys of the schema. That would need checking first, and it would tie this test to deletion rules that have nothing to do with hash rates.

Two existing tests gain one check each, because they go through the real store function instead of plain SQL. After the successful store, the newest reading is next, and its single row has coin algorithm 3 and rate 55, so NewestRates must give "3=55". After the store refused with "disk full", one process_device_reading row remains without its rate, so the list must be empty. That is a half-stored state that real code can leave behind, which makes it worth checking there.

If LastReadingCoinAlgorithmReadings itself fails, NewestRates records a test failure with the error's message and returns an empty list. An expectation of emptiness would then match, but the test still fails because of the recorded error. The opening comment also has to change, since it should name the newest reading's rates among the things covered.

@@ -1,6 +1,7 @@
 // The miners' hash rates: each reported device entry matched against the
 // newest stored reading and the process's devices, read from a running
-// (fake) miner, stored, and the latest value per process and device.
+// (fake) miner, stored, the latest value per process and device, and all
+// rates of the newest reading.
 #include "daemon/mining/hashrates.h"
 
 #include <fmt/core.h>
@@ -105,6 +106,40 @@
   // The lines pile up over the whole test and reading them does not clear them. Tests that care
   // about one stretch note the size before it and look only at the tail.
   std::vector<std::string> Lines() { return log_.Lines(); }
+
+  // Books the rates, pairs of coin algorithm and rate, for the process device under the reading.
+  // This is plain SQL, so a lookup can be tested apart from the code that normally stores rates.
+  // Several process devices can be given rates under one reading, one call each.
+  void AddRates(int64_t reading, int64_t process_device,
+                const std::vector<std::pair<int64_t, int64_t>>& rates) {
+    db_.Exec(fmt::format(
+        "INSERT INTO process_device_reading (reading_id, process_device_id) VALUES ({}, {})",
+        reading, process_device));
+    for (const auto& [coin_algorithm, rate] : rates) {
+      // max(id) is the process device row inserted just above, as ids rise with each insert.
+      db_.Exec(fmt::format(
+          "INSERT INTO coin_algorithm_reading (process_device_reading_id, coin_algorithm_id, "
+          "hashrate) SELECT max(id), {}, {} FROM process_device_reading",
+          coin_algorithm, rate));
+    }
+  }
+  // All rates of the newest reading, each as "<coin algorithm>=<rate>". Their order is not
+  // promised, so a test that expects several has to compare without it.
+  std::vector<std::string> NewestRates() {
+    std::vector<std::string> out;
+    auto rates = mining::LastReadingCoinAlgorithmReadings(client_);
+    EXPECT_TRUE(rates) << rates.error().Message();
+    if (!rates) return out;
+    for (const auto& rate : *rates) {
+      out.push_back(fmt::format("{}={}", rate->CoinAlgorithmID, rate->Hashrate));
+      // Each rate comes with its coin algorithm, and that one with its coin and algorithm.
+      const auto& coin_algorithm = rate->Edges.CoinAlgorithm;
+      EXPECT_TRUE(coin_algorithm && coin_algorithm->ID == rate->CoinAlgorithmID &&
+                  coin_algorithm->Edges.Coin && coin_algorithm->Edges.Algorithm)
+          << out.back();
+    }
+    return out;
+  }
 
   // Starts the fake under the process's miner, with the arguments the
   // adapter builds, answering `scenario`.
@@ -329,6 +364,8 @@
                    "FROM process_device_reading r JOIN coin_algorithm_reading c "
                    "ON c.process_device_reading_id = r.id"),
               ElementsAre(fmt::format("{}|{}|3|55", next, ProcessDeviceOf(gpu_process_))));
+  // The lookup over the whole newest reading finds what was just stored.
+  EXPECT_THAT(NewestRates(), ElementsAre("3=55"));
 }
 
 // Calls the store function directly, with no transaction around it. The row for the process device
@@ -353,6 +390,8 @@
               testing::StartsWith("failed to create coin algorithm reading: "));
   EXPECT_THAT(failed.error().Message(), testing::HasSubstr("disk full"));
   EXPECT_THAT(Rows("SELECT count(*) FROM process_device_reading"), ElementsAre("1"));
+  // The row that stayed behind has no rate, so the newest reading shows none.
+  EXPECT_THAT(NewestRates(), IsEmpty());
 }
 
 // The pass stores its reading, the device readings and the hash rates in one
@@ -427,18 +466,8 @@
   const int64_t process_device = ProcessDeviceOf(gpu_process_);
   // Adds one newer reading of the process device with the given rates. An empty list still adds
   // the process device's row, which is a sample that exists but names no coin algorithm.
-  auto sample = [&](std::vector<std::pair<int64_t, int64_t>> rates) {
-    int64_t reading = AddReading();
-    db_.Exec(fmt::format(
-        "INSERT INTO process_device_reading (reading_id, process_device_id) VALUES ({}, {})",
-        reading, process_device));
-    for (const auto& [coin_algorithm, rate] : rates) {
-      // max(id) is the process device row inserted just above, as ids rise with each insert.
-      db_.Exec(fmt::format(
-          "INSERT INTO coin_algorithm_reading (process_device_reading_id, coin_algorithm_id, "
-          "hashrate) SELECT max(id), {}, {} FROM process_device_reading",
-          coin_algorithm, rate));
-    }
+  auto sample = [&](const std::vector<std::pair<int64_t, int64_t>>& rates) {
+    AddRates(AddReading(), process_device, rates);
   };
   store::Process process;
   // Only the ids are filled in, which is all the lookup gets to identify the process, device and
@@ -471,6 +500,37 @@
   // is never taken for the current rate.
   sample({});
   EXPECT_EQ(latest(card, erg), "none");
+}
+
+// Asks for the newest reading as a whole: the rates of every process device in it, and none
+// carried over from the readings before it.
+TEST_F(HashrateTest, TheNewestReadingGivesTheRatesOfAllItsProcessDevices) {
+  const int64_t card = ProcessDeviceOf(gpu_process_);
+  const int64_t processor = ProcessDeviceOf(cpu_process_);
+  // A second process on the same combination, so that one coin algorithm has two rates.
+  const int64_t other_card = ProcessDeviceOf(AddProcess(kLolMiner, 3, reading_, {other_card_}));
+  // The fixture's readings hold devices but no rates.
+  EXPECT_THAT(NewestRates(), IsEmpty());
+
+  // The two cards report the same rate. Both have to appear, since they are two readings.
+  const int64_t first = AddReading();
+  AddRates(first, card, {{3, 100}});
+  AddRates(first, other_card, {{3, 100}});
+  AddRates(first, processor, {{1, 5}});
+  EXPECT_THAT(NewestRates(), testing::UnorderedElementsAre("3=100", "3=100", "1=5"));
+
+  // Only one process device reports now. The last rates of the others are older and stay out.
+  AddRates(AddReading(), card, {{3, 200}, {1, 7}});
+  EXPECT_THAT(NewestRates(), testing::UnorderedElementsAre("3=200", "1=7"));
+
+  // A process device without rates gives none, and neither does a reading without process
+  // devices. The rate between the two shows that the second result is a fresh one.
+  AddRates(AddReading(), card, {});
+  EXPECT_THAT(NewestRates(), IsEmpty());
+  AddRates(AddReading(), processor, {{1, 9}});
+  EXPECT_THAT(NewestRates(), ElementsAre("1=9"));
+  AddReading();
+  EXPECT_THAT(NewestRates(), IsEmpty());
 }
 
 // lolMiner writes each card's bus in decimal ("19:0" for 13:00.0): cards
